The tests for the question about unsaved changes leave gaps where the answer is Yes. For open and exit, the save either succeeds or gets no file; a save that fails to write is never tried. For a dropped chart, Yes is not tried at all. The case where the save works but no chart is then chosen to open is missing too. Please cover these outcomes for open, exit and drop. Unsaved work must stay in the window and stay marked as unsaved whenever it did not reach a file, because this is where a user could lose it.

The question about unsaved changes has three answers, and Yes is the only one that can still go wrong afterwards. The contract of `askSaveChanges` is that it returns false on Cancel and also when the save was cancelled or failed. The Open and Exit tables cover the cancelled save with a Yes row that supplies no file. No row there supplies a file that cannot be written, so the failed half of that contract is unchecked where the caller must stop.

That half matters most to the user. If `open` or `exit` went on after a failed write, the changed chart would be replaced or the window closed, and the only copy of the work would be gone. A failed save and a successful one also look alike in the recorded dialogs. Both give the question, the save chooser and one more message, which is "MSM" in the letters of the tests. The letters therefore cannot separate the two outcomes on their own, and each row has to be checked against the state of the window and the file as well.

The drop test answers Cancel and then No, and it ends with `Modified` at 0 after the third drop. Yes never occurs in it. A dropped chart goes through `openDropped`, which is documented as the question followed by the same load as the open command. It is a separate entry point, so the Open table proves nothing about it. I want the same three results there: no file chosen, a file that cannot be written, and a successful save.

I need a target that reliably fails to be written. An existing folder would fail, but `save()` may ask about overwriting a name that already exists, and that would put an extra message into the letters. A name in a missing folder is better, although it would stop failing if the saver ever created folders. A name below `song.xml` has neither problem. `startModified` writes `song.xml` as an ordinary file, so `song.xml/kept.xml` does not exist and cannot be created. All three tests need this name, so it belongs in the fixture as one constant.

In the Open test, the failing row gives the unwritable name first and `other.xml` second. The second answer is there on purpose: if the program wrongly went on, the open chooser would take it, the letters would gain an "O" and `other.xml` would be loaded. The expected result is "MSM", with `song.xml` still the current file, `Modified` at 1 and the kind at coord 300 still 16.

That row cannot simply be put into the present loop, because the loop recognises a successful save by `k.files.size() == 2`. The new row also has two files. The check would then read `saved.xml`, which the successful row before it has already written, and it would pass without saying anything about the failed save. I would rather run the check for every Yes row and read the file that the row itself chose in the save dialog. The chart's title must be in that file exactly when the current file is no longer `song.xml`.

The other missing Open row is a successful save followed by a cancelled open chooser, which should give "MSMO". It is an ordinary thing for a user to do. The chart now lives under its new name, nothing else is loaded, and `Modified` is 0. I use `alone.xml` for it rather than `saved.xml`, because `saved.xml` would then already exist when the row after it saves there and could bring up an overwrite question.

This row breaks an assumption in the present checks. The single flag `kept` is true when the current file ends in `song.xml`, and it decides both the expected `Modified` and the expected kind at coord 300. With `alone.xml` current, `kept` is false, so the present lines expect kind 0. The cell still holds 16, because no other chart was loaded. The two expectations are really separate: the chart is unsaved only while `song.xml` is current, and the note is gone only once `other.xml` is. I compare with each name directly, and the existing rows get the same expected values as before.

In the Exit test, the failing row expects "MSM" and a window that stays open. The present last check requires a non-empty file whenever a file was chosen, so for `song.xml/kept.xml` it would fail although the program behaves correctly. Tying the file's content to `k.closes` fixes that. For `kept.xml` it still requires a non-empty file, and for the unwritable name it requires an empty read. I also check that `Modified` is 1 in every row that stays open, since a window that remains but has forgotten its changes would close without a question the next time.

For drops, I add a small table at the end of the existing test instead of writing a separate one. The `drop` lambda there already sends the drag enter event before the drop event, and it checks acceptance and the action taken. A new test would have to repeat all of that or move it into the fixture. The lambda asks for `window.get()` on each call, so it keeps working after `startModified` has replaced the window.

Each drop row sets kind 16 at coord 300, answers Yes and waits until something has been shown, because the drop is probably handled after the event returns. With no file the letters are "MS", and with the unwritable name they are "MSM". In both cases `song.xml` stays current, `Modified` is 1 and the cell is 16. With `kept.xml` they are "MSMM": the question, the chooser, the save message and the message of the load. Then `dropped.xml` is current, `Modified` is 0 and the cell is 0.

The "MSMM" expectation relies on a dropped chart being loaded with the same message as an opened one. That is what the documentation of `openDropped` promises, and the open command shows that message in "MOM". I leave out the wording of the write failure, since these tests are about whether the command goes on. No existing row is removed, and nothing outside the tests has to change, because the new rows only hold the program to what its interface already states.

@@ -17,6 +17,9 @@
 
 class DocumentCommandsTest : public WindowTest {
   protected:
+    // A name below song.xml, which is a file and no folder: writing it fails.
+    static constexpr const char* kUnwritable = "song.xml/kept.xml";
+
     // A window with the chart open and then changed.
     void startModified() {
         start({writeChart()});
@@ -86,9 +89,13 @@
         const char* shown;
         const char* current;  // the file open afterwards
     };
-    // Yes with no file chosen in the save dialog opens nothing.
+    // Yes opens nothing when no file is chosen in the save dialog or the file
+    // cannot be written. A chart that was saved stays open under its new name
+    // when no file is chosen in the open dialog.
     const Case cases[] = {{MsgAnswer::Yes, {}, "MS", "song.xml"},
+                          {MsgAnswer::Yes, {"alone.xml"}, "MSMO", "alone.xml"},
                           {MsgAnswer::Yes, {"saved.xml", "other.xml"}, "MSMOM", "other.xml"},
+                          {MsgAnswer::Yes, {kUnwritable, "other.xml"}, "MSM", "song.xml"},
                           {MsgAnswer::No, {"other.xml"}, "MOM", "other.xml"},
                           {MsgAnswer::Cancel, {"other.xml"}, "M", "song.xml"}};
     for (const Case& k : cases) {
@@ -106,12 +113,14 @@
         EXPECT_EQ(shown[0].icon, MsgIcon::Question);
         EXPECT_EQ(shown[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(window->state.CurrentFile, path(k.current));
-        const bool kept = window->state.CurrentFile.endsWith(QStringLiteral("song.xml"));
-        EXPECT_EQ(window->state.Modified, kept ? 1 : 0);
-        EXPECT_EQ(window->doc.cell(300).Kind, kept ? 16 : 0);
-        if (k.files.size() == 2) {
+        const QString current = QString::fromLatin1(k.current);
+        EXPECT_EQ(window->state.Modified, current == "song.xml" ? 1 : 0);
+        EXPECT_EQ(window->doc.cell(300).Kind, current == "other.xml" ? 0 : 16);
+        if (k.answer == MsgAnswer::Yes) {
             EXPECT_EQ(shown[1].title, QStringLiteral("另存为"));
-            EXPECT_TRUE(readFile(QStringLiteral("saved.xml")).contains("<TITLE Name=\"Song\">"));
+            const bool written = !k.files.empty() &&
+                                 readFile(k.files.front()).contains("<TITLE Name=\"Song\">");
+            EXPECT_EQ(written, current != "song.xml");
         }
         if (k.answer == MsgAnswer::No) {
             EXPECT_EQ(shown[1].title, QStringLiteral("打开"));
@@ -140,10 +149,12 @@
         const char* shown;
         bool closes;
     };
-    // Yes with no file chosen in the save dialog saves nothing and stays.
+    // Yes with no file chosen in the save dialog saves nothing and stays; so
+    // does a file that cannot be written.
     const Case cases[] = {{MsgAnswer::Ok, nullptr, "", true},
                           {MsgAnswer::Cancel, nullptr, "M", false},
                           {MsgAnswer::Yes, nullptr, "MS", false},
+                          {MsgAnswer::Yes, kUnwritable, "MSM", false},
                           {MsgAnswer::Yes, "kept.xml", "MSM", true},
                           {MsgAnswer::No, nullptr, "M", true}};
     for (const Case& k : cases) {
@@ -157,7 +168,12 @@
         EXPECT_EQ(shownLetters(), k.shown);
         EXPECT_EQ(window->isVisible(), !k.closes);
         EXPECT_EQ(window->state.Closing, k.closes);
-        EXPECT_TRUE(!k.file || !readFile(k.file).isEmpty());
+        if (k.file) {
+            EXPECT_EQ(!readFile(k.file).isEmpty(), k.closes);
+        }
+        if (!k.closes) {  // the changes are still known to be unsaved
+            EXPECT_EQ(window->state.Modified, 1);
+        }
     }
 }
 
@@ -210,6 +226,33 @@
     drop(Qt::LinkAction | Qt::MoveAction, Qt::LinkAction);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->state.CurrentFile == dropped; }, 5000));
     EXPECT_EQ(window->state.Modified, 0);
+
+    // Yes opens the dropped chart only when the changes were saved.
+    struct Case {
+        const char* file;  // chosen in the save dialog
+        const char* shown;
+        bool opens;
+    };
+    const Case cases[] = {{nullptr, "MS", false},
+                          {kUnwritable, "MSM", false},
+                          {"kept.xml", "MSMM", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shown);
+        startModified();
+        window->doc.setKind(300, 16);  // the unsaved change
+        ui.messageAnswers = {MsgAnswer::Yes};
+        ui.fileAnswers.clear();
+        if (k.file) ui.fileAnswers = {path(k.file)};
+        drop(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shownSinceMark().empty(); }, 5000));
+        EXPECT_EQ(shownLetters(), k.shown);
+        EXPECT_EQ(window->state.CurrentFile, k.opens ? dropped : path("song.xml"));
+        EXPECT_EQ(window->state.Modified, k.opens ? 0 : 1);
+        EXPECT_EQ(window->doc.cell(300).Kind, k.opens ? 0 : 16);
+        if (k.file) {
+            EXPECT_EQ(!readFile(k.file).isEmpty(), k.opens);
+        }
+    }
 }
 
 }  // namespace
